The small fixed resolver behind the text-word tests ranks only "the" and offers no exam lists. A test built on it therefore cannot tell whether an inflected form such as "ran" receives the rank and exam lists of its headword. Please cover that case on a short text. Also check that a resolver with neither source still yields the same words, just without that data.

mapResolver() sets baseOf and rankOf and leaves examsOf empty. Its rankOf is a single comparison: it returns 1 for "the" and std::nullopt for anything else. That is a poor probe for the rank, because "the" is written the same way as its headword once it is in lower case. If wordsFromText passed the form from the text to rankOf instead of the headword, "the" would still come out with rank 1. The exam lists cannot be probed at all with this resolver, since it has no source for them.

The fixture therefore needs data on a word that the text only shows in other forms. I give "run" the rank 200 and the list "zk", and "know" the list "cet4" with no rank. "the" keeps rank 1 and gains "zk" and "gk", so one word has several lists and their order is checked too. The tables hold headwords only. A lookup with "ran" or "known" finds nothing, so the wrong key shows up as missing data. I could build a separate resolver inside the new test, but it would have to repeat the base-form lookup, and two small tables in mapResolver() are easier to keep in step.

Take the text "The dog ran. He runs to known London." With the present rankOf and no examsOf, the entry for "run" has no rank and an empty exam list, whichever key is used. With the new tables I expect "run:200:zk" in the test's notation, placed first because "ran" and "runs" count together. "know" becomes "know:-:cet4", where the dash stands for an absent rank. I print the dash rather than 0 so that a missing rank cannot pass for a zero one. "to" should stay "to:-:", since neither table knows it.

Setting examsOf in the shared fixture has a side effect: tests that use mapResolver() no longer run with that member empty. The contract of WordResolver says that every member may be empty, so this case deserves an explicit check. The new test sets rankOf and examsOf to nullptr, runs the same text again, and expects the same words in the same order with no rank and no exam lists. baseOf stays set, because without it the words themselves would change and the comparison would mean something else.

The rank of "run" also reaches any other test that filters on this fixture. I choose 200 so that it lies well above the rank of "the": a filter for known rank 1 still drops "the" and keeps "run". Words are ordered by count and then by first appearance, so a new rank should not move anything. The comment above mapResolver() says that only "the" has a rank, which stops being true, so it has to describe the new data.

@@ -52,7 +52,7 @@
 }
 
 // A resolver over a fixed table. A form not in the table gets an empty QString from QHash::value.
-// Only "the" has a rank (1); every other word has none.
+// The ranks and exam lists stand under headwords alone, so asking for "ran" or "known" finds none.
 lex::WordResolver mapResolver()
 {
     static const QHash<QString, QString> heads{
@@ -66,7 +66,13 @@
     // The table is static, so the lambda needs no capture. "Dogs" counting under "dog" shows that
     // the lookup is given the lower-case form.
     r.baseOf = [](const QString& lower) { return heads.value(lower); };
-    r.rankOf = [](const QString& w) { return w == QLatin1String("the") ? std::optional<int>(1) : std::nullopt; };
+    static const QHash<QString, int> ranks{{QStringLiteral("the"), 1}, {QStringLiteral("run"), 200}};
+    static const QHash<QString, QStringList> exams{
+        {QStringLiteral("the"), QStringList{QStringLiteral("zk"), QStringLiteral("gk")}},
+        {QStringLiteral("run"), QStringList{QStringLiteral("zk")}},
+        {QStringLiteral("know"), QStringList{QStringLiteral("cet4")}}};
+    r.rankOf = [](const QString& w) { return ranks.contains(w) ? std::optional<int>(ranks.value(w)) : std::nullopt; };
+    r.examsOf = [](const QString& w) { return exams.value(w); };
     return r;
 }
 
@@ -126,6 +132,32 @@
     }
 }
 
+// The rank and the exam lists are those of the headword, whichever form the text has; a resolver
+// without either source gives the same words with neither.
+TEST(TextWords, RanksAndExamListsAreThoseOfTheHeadword)
+{
+    const QString text = QStringLiteral("The dog ran. He runs to known London.");
+    lex::WordResolver resolver = mapResolver();
+    QStringList got;
+    // Each word becomes "word:rank:exams", with "-" for no rank.
+    for (const lex::TextWord& w : lex::wordsFromText(text, resolver))
+        got << QStringLiteral("%1:%2:%3").arg(w.word, w.rank ? QString::number(*w.rank) : QStringLiteral("-"),
+                                              w.exams.join(QLatin1Char(',')));
+    EXPECT_EQ(got, (QStringList{QStringLiteral("run:200:zk"), QStringLiteral("the:1:zk,gk"), QStringLiteral("dog:-:"),
+                                QStringLiteral("he:-:"), QStringLiteral("to:-:"), QStringLiteral("know:-:cet4"),
+                                QStringLiteral("london:-:")}));
+
+    resolver.rankOf = nullptr;
+    resolver.examsOf = nullptr;
+    QStringList bare;
+    for (const lex::TextWord& w : lex::wordsFromText(text, resolver)) {
+        bare << w.word;
+        EXPECT_FALSE(w.rank.has_value()) << qPrintable(w.word);
+        EXPECT_TRUE(w.exams.isEmpty()) << qPrintable(w.word);
+    }
+    EXPECT_EQ(bare, (QStringList{"run", "the", "dog", "he", "to", "know", "london"}));
+}
+
 TEST(TextWords, SubtitlesLoseTheirNumbersTimesTagsAndNotes)
 {
     struct Row {
